The data rows of the stream copy test are hard to read. Each row repeats an expected channel count that is the same in all eight, and picks its profile with a bare 4 or 5 that says nothing about the device it serves. The rows should hold just what differs between them and say which profile they run, with all present cases and checks kept.

The `channels` column in `profileRun_data` looks like a varying expectation, but it is not one. All eight rows end in `<< 2`, and `profileRun` fetches that value only to compare it with `after.audio.first().channels`. A column suggests that some row expects something else, so a reader has to scan the whole table to learn that none does. It is most misleading in the 5.1 row, where the source option `-ac 6` and the expected 2 stand in the same statement with nothing to tell them apart.

The profile has the opposite problem: it does vary, but the number does not explain itself. Seven rows pass 4 and one passes 5, and the meaning can be guessed only from the tags "1080p for phones: encoded to 720p" and "1080p for TVs: copied". The task's `mpeg4Profile` n selects section "profile<n>" of the profile file, so these numbers have to stay as they are. I give them the local names `forPhones` and `forTvs`, next to `copied`, which already plays the same part for the expected first line. The `profile` column remains an int column.

For the channel count I prefer a literal 2 in the one comparison, with a short comment, over a named constant used in every row. A constant would explain the number but keep the repetition, and the point is that stereo is a rule for this whole test. If a later profile keeps 5.1 sound, the column can come back when it has two different values to hold. I also considered folding `name`, `size` and `options` into one description of a clip, because `phone.mp4` and `tv.mp4` are spelled out with their sizes several times. That needs a new column type and reaches into how the clip is made, so it is a separate step.

Take the surround row. At present it supplies profile 4, start 0.0, `copied`, false, `QSize(1280, 720)` and 2, and the output's channel count is compared with that 2. With the new lines it supplies `forPhones`, which is 4, then the same start, line, sound flag and size, and the output is still compared with 2. The TV row likewise goes from 5 to `forTvs`, which is 5, and still expects `QSize(1920, 1080)` and stereo.

The values in a row are matched to the columns by position, so the column, its eight values and its `QFETCH` have to go together. `channels` is the last column, which means no other value shifts. The row tags must not change, because the output file name is probably built from them. No new case is needed: the eight rows still run, and each still checks the channel count. The only visible difference is that a failed comparison names the literal 2 as the expected expression instead of `channels`.

@@ -103,27 +103,30 @@
     QTest::addColumn<QString>("line"); ///< how the encoder's first line begins
     QTest::addColumn<bool>("soundCopied");
     QTest::addColumn<QSize>("shown");
-    QTest::addColumn<int>("channels");
-
+
+    // The shipped profiles the rows run, by their numbers in the profile file.
+    const int forPhones = 4;
+    const int forTvs = 5;
     const QString copied = u"video copied: H.264 High"_qs;
     // clang-format off
     QTest::newRow("720p with AAC stereo: both copied") << "phone.mp4" << "1280x720" << ""
-        << 4 << 0.0 << copied << true << QSize(1280, 720) << 2;
+        << forPhones << 0.0 << copied << true << QSize(1280, 720);
     QTest::newRow("Matroska states no bit rates: measured, copied") << "phone.mkv" << "1280x720"
-        << "" << 4 << 0.0 << copied << true << QSize(1280, 720) << 2;
+        << "" << forPhones << 0.0 << copied << true << QSize(1280, 720);
     QTest::newRow("turned a quarter: copied, shows upright") << "rotated.mp4" << "320x180" << ""
-        << 4 << 0.0 << copied << true << QSize(180, 320) << 2;
+        << forPhones << 0.0 << copied << true << QSize(180, 320);
     QTest::newRow("5.1 AAC: picture copied, sound encoded to stereo") << "surround.mp4"
-        << "1280x720" << "-ac 6" << 4 << 0.0 << copied << false << QSize(1280, 720) << 2;
+        << "1280x720" << "-ac 6" << forPhones << 0.0 << copied << false << QSize(1280, 720);
     QTest::newRow("trimmed on a key frame: copied from it") << "phone.mp4" << "1280x720" << ""
-        << 4 << 2.0 << copied << true << QSize(1280, 720) << 2;
+        << forPhones << 2.0 << copied << true << QSize(1280, 720);
     QTest::newRow("trimmed off a key frame: encoded from its time") << "phone.mp4" << "1280x720"
-        << "" << 4 << 1.48 << "encoding: the start at 1.480 s is not on a key frame" << false
-        << QSize(1280, 720) << 2;
-    QTest::newRow("1080p for phones: encoded to 720p") << "tv.mp4" << "1920x1080" << "" << 4
-        << 0.0 << "encoding: 1920x1080 is larger than 1280x720" << false << QSize(1280, 720) << 2;
-    QTest::newRow("1080p for TVs: copied") << "tv.mp4" << "1920x1080" << "" << 5 << 0.0 << copied
-        << true << QSize(1920, 1080) << 2;
+        << "" << forPhones << 1.48 << "encoding: the start at 1.480 s is not on a key frame"
+        << false << QSize(1280, 720);
+    QTest::newRow("1080p for phones: encoded to 720p") << "tv.mp4" << "1920x1080" << ""
+        << forPhones << 0.0 << "encoding: 1920x1080 is larger than 1280x720" << false
+        << QSize(1280, 720);
+    QTest::newRow("1080p for TVs: copied") << "tv.mp4" << "1920x1080" << ""
+        << forTvs << 0.0 << copied << true << QSize(1920, 1080);
     // clang-format on
 }
 
@@ -137,7 +140,6 @@
     QFETCH(QString, line);
     QFETCH(bool, soundCopied);
     QFETCH(QSize, shown);
-    QFETCH(int, channels);
     const QString clip = source(name, size, options);
     QVERIFY(!clip.isEmpty());
 
@@ -169,7 +171,8 @@
     const SourceFacts after = ReadSourceFacts(output);
     QVERIFY(after.ok && after.video.present && !after.audio.isEmpty());
     QCOMPARE(QSize(after.video.displayWidth(), after.video.displayHeight()), shown);
-    QCOMPARE(after.audio.first().channels, channels);
+    // Stereo in every row, from the 5.1 source too.
+    QCOMPARE(after.audio.first().channels, 2);
     QCOMPARE(after.audio.first().codec, u"aac"_qs);
 
     // The first picture shown is the source's at the start: the same pixels when copied (turned
